Rework the host-facing parameter access so that its rules are stated once and applied the same way everywhere. Today, setting a parameter to NaN while an earlier value is still waiting for a block silently discards that earlier value, although NaN is documented to mean no change. The user's last real setting is then neither applied nor read back. A NaN should leave the parameter as it was. The name, label and display getters also each spell out their own handling of a missing buffer and an unknown index; they should share one rule, with the texts hosts receive unchanged.

The parameter methods talk to the audio thread through a mailbox with two arrays, `pendingValues` and `paramValues`. A quiet NaN in a pending slot is the mark for "nothing pending", and the audio thread copies only the slots that hold something else. `getParameter` follows this convention: it tests the slot with `std::isnan` and falls back to `paramValues[index]` when the slot is empty. `setParameter` ignores the convention and stores whatever float the host passes.

That is harmless for ordinary values but wrong for NaN. If no change is waiting, writing NaN over NaN does nothing, which agrees with the documented meaning of NaN as no change. If a change is waiting, the same write replaces a real value with the empty mark. The host asked for no change, and instead its previous request is withdrawn.

Take a parameter whose applied value is 0.25. The host calls `setParameter(index, 0.75f)`, and before the next block it calls `setParameter` again with NaN. With the present code the slot goes from 0.75 to NaN, so `getParameter` returns the applied 0.25, and the next block finds nothing to apply. With the new code the second call leaves the slot alone, `getParameter` returns 0.75, and the next block picks 0.75 up.

The time in which this can happen is not limited to a single block. While the effect is off, the hand-over deliberately keeps the pending values so that a later resume can apply them. A value set during that time can wait for as long as the effect stays off, and a stray NaN at any point in between would lose it. Hosts also read values back in order to save a project, so the loss could end up in the saved state as well.

The smallest fix would be an early return on NaN in `setParameter`. I prefer to put the convention in one place, because its reading half already sits in `getParameter` as a separate `isnan` test, and the bug exists precisely because the writing half was never written down. A small `MailboxSlot` struct that refers to one parameter's pending and applied values can hold both halves: `post` stores a value unless it is NaN, and `current` answers the pending value if there is one and the applied value otherwise.

The struct holds references, so it must only be used while `stateLock` is held. Both users create it as a temporary after their `lock_guard`, so the reference never outlives the guarded scope, and the comment on the struct states the requirement. Everything can live in an unnamed namespace beside the methods. `ControlState` is an ordinary struct that a free helper can take by reference, so neither the class declaration nor the mailbox layout has to change.

I considered clamping values to the range 0 to 1 in `post` as well, but that is a different decision. An out-of-range value is still a value, and today it is stored and read back as given; changing that would alter results that nobody has asked to change. NaN is special only because the mailbox itself uses it as its empty mark. Infinities are not NaN either, so they are stored just as they are now.

The three text getters have a similar problem of repetition, though without a wrong result. Name, label and display each check the buffer for null, look the index up and then handle the missing record. The first two do so through a conditional expression inside `strcpy`, while the display writes a terminator and returns early. The outcome is the same empty text, but a reader has to compare three spellings to be sure of it, and a fourth getter would probably bring another variant.

I want one function that owns this frame, with the getter supplying only the part that differs. `writeParameterText` returns at once for a null buffer, terminates the text, looks the index up, and calls the given writer with the record if there is one. A function template taking a lambda suits this better than a pointer to a member of `ParameterRecord`: name and label are plain fields, but the display has to read the current value and run the record's formatter, which a field pointer cannot express.

Writing the terminator before the lookup does not change what a host receives for a known index, because `strcpy` or the formatter then overwrites the buffer from its first character. For an index such as 42, which lies outside even the largest table of 11 parameters, the present code leaves an empty text in all three getters, and the new code does the same because the writer is never called. A null buffer is still left untouched.

Locking needs a moment's care in the display. `getParameter` takes `stateLock` itself and releases it before it returns, and its result is an argument to `record.format`, so the formatting still runs without the lock. The name and label writers read only constant records and take no lock. The index checks in `setParameter` and `getParameter` stay ahead of the slot, since the slot indexes the arrays directly and has no check of its own.

A test should pin the NaN case down in both situations: with a value waiting, where the waiting value must be read back and then applied by the next block, and with nothing waiting, where the applied value must remain. Repeating the first case while the effect is off, followed by a resume, covers the long wait. For the getters, a known index, a negative one and one past the end of the table are enough to show that the texts are as before. It is also worth checking that no code uses a NaN passed to `setParameter` to cancel a waiting change; that is unlikely, since it would contradict the documented meaning.

@@ -5,6 +5,48 @@
 #include "Ondulaxis.h"
 #include "ParameterCurves.h"
 #include "ParameterRecords.h"
+
+namespace {
+
+// One parameter's place in the mailbox, and the one statement of its rule: NaN
+// in the pending slot means that nothing waits. Use only while stateLock is held.
+struct MailboxSlot {
+    float& pending;
+    const float& applied;
+
+    // A NaN asks for no change, so it must not displace a value that still
+    // waits: while the effect is off, that value may wait for a long time.
+    void post(float value) noexcept {
+        if (!std::isnan(value)) {
+            pending = value;
+        }
+    }
+
+    // The waiting value if there is one, else the one last applied.
+    float current() const noexcept { return std::isnan(pending) ? applied : pending; }
+};
+
+// `index` must be one the parameter table has.
+MailboxSlot mailboxSlot(ControlState& state, int32_t index) noexcept {
+    return {state.pendingValues[index], state.paramValues[index]};
+}
+
+// The frame of every text getter: a missing buffer is left alone, an index
+// outside the table gives an empty text, and `write` fills in the text of a
+// record that exists.
+template <class Writer>
+void writeParameterText(const ParameterTable& table, int32_t index, char* text, Writer write) {
+    if (text == nullptr) {
+        return;
+    }
+    text[0] = '\0';
+    const ParameterRecord* record = table.find(index);
+    if (record != nullptr) {
+        write(*record);
+    }
+}
+
+}  // namespace
 
 const Ondulaxis::ParameterHandler Ondulaxis::paramHandlers[paramCount] = {
     &Ondulaxis::applyZeroX,  &Ondulaxis::applyInGain,  &Ondulaxis::applySlewLim,
@@ -17,7 +59,7 @@
         return;
     }
     std::lock_guard<StateLock> guard(stateLock);
-    sharedState.pendingValues[index] = value;
+    mailboxSlot(sharedState, index).post(value);
 }
 
 float Ondulaxis::getParameter(int32_t index) {
@@ -28,37 +70,24 @@
     // back to decide whether a later change is needed and to save the project,
     // so answering the older applied value would lose what the user set.
     std::lock_guard<StateLock> guard(stateLock);
-    const float pending = sharedState.pendingValues[index];
-    return std::isnan(pending) ? sharedState.paramValues[index] : pending;
+    return mailboxSlot(sharedState, index).current();
 }
 
 void Ondulaxis::getParameterName(int32_t index, char* text) {
-    if (text == nullptr) {
-        return;
-    }
-    const ParameterRecord* record = parameterTable().find(index);
-    std::strcpy(text, record != nullptr ? record->name : "");
+    writeParameterText(parameterTable(), index, text,
+                       [text](const ParameterRecord& record) { std::strcpy(text, record.name); });
 }
 
 void Ondulaxis::getParameterLabel(int32_t index, char* label) {
-    if (label == nullptr) {
-        return;
-    }
-    const ParameterRecord* record = parameterTable().find(index);
-    std::strcpy(label, record != nullptr ? record->label : "");
+    writeParameterText(parameterTable(), index, label,
+                       [label](const ParameterRecord& record) { std::strcpy(label, record.label); });
 }
 
 void Ondulaxis::getParameterDisplay(int32_t index, char* text) {
-    if (text == nullptr) {
-        return;
-    }
-    const ParameterRecord* record = parameterTable().find(index);
-    if (record == nullptr) {
-        text[0] = '\0';
-        return;
-    }
     // The lock is held only inside getParameter; formatting runs without it.
-    record->format(getParameter(index), text);
+    writeParameterText(parameterTable(), index, text, [this, index, text](const ParameterRecord& record) {
+        record.format(getParameter(index), text);
+    });
 }
 
 bool Ondulaxis::string2parameter(int32_t index, char* text) {
